The start-up tests leave parts of a start unchecked. They replace the search call, but do not check that a passing start makes a search or that a start refused for lack of a network makes none. The window's kept size and column widths still come from the settings of whoever runs the tests.

Only one kind of unusable language module is tried, and a program run that hangs or crashes says nothing about why.

Please cover the first search, keep the tests off the user's settings, try the other unusable modules, and report failed runs clearly.

I start from what `main` sets up. It replaces `frame_hooks.search` with a lambda that sets `tally->heard` to 1 and returns 1, so that no real network is reached. The lambda leaves no trace of having been called. If the window stopped starting its first search, or started it twice, no check in this file would notice. The first search is the most visible thing a passing start does, so it belongs in this file.

The second gap is in the same block of `main`. `load_addresses` and `save_addresses` are replaced, but `load_view_state` and `save_view_state` are not. The environment's contract is that the real hook is used where none is set. The frame therefore reads the window size and column widths of the person running the tests, and could write them when it closes. A start-up test should not depend on a developer's desktop, nor touch it.

To observe the calls I add a small recorder, `FrameCalls`, next to the other globals that the hooks consult. It counts the reads of both kinds of kept settings and the writes of the addresses. It also keeps one entry per search, with the addresses that the search was given and the id of the calling thread. The search hook runs on the frame's worker thread while the test reads the entries on the window thread, so a mutex guards the list and `searches()` returns a copy. The plain counters need no lock, because the frame loads and saves its settings on the window thread.

I considered a bare atomic counter for the searches. It would show that a search ran, but not on which thread, and the thread matters: a search that ran on the window thread would freeze the window for its whole length. Keeping the thread id costs one field and lets the test state this directly. I also prefer the recorder to connecting to the frame's widgets, because the hook is the exact boundary at which the frame hands the work over.

The new test checks four moments in order. Directly after `init_instance` returns, no search has been recorded, because the list's timer starts the search and no event loop has run yet. Then the test waits until one search is recorded, and after that until `search_worker_running()` is false. Finally it reads the record again and expects exactly one entry, from another thread, with no addresses, since the address hook supplies none. It also expects that no box was shown and that no addresses were saved. The missing box is consistent with a tally of 1, because the firewall message is meant for a search that heard nothing.

The wait limit is 10000 ms. The search hook returns at once, so the wait normally ends as soon as the list's timer has fired. The limit is only there so that a missing search fails the test instead of blocking it.

A recorder shared by all test functions needs a clean boundary between them. `init` clears it, but that is not enough alone. The About test runs a modal event loop, in which the first search may start, and its worker could still call the hook after the next `init`. I therefore add a `cleanup` slot that waits until the current frame's worker has ended. When no worker is running, `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first evaluation, so the other tests lose no time.

The opposite case deserves a check too. `expect_network_error_box` already requires that `main_frame()` is null after a refused start. I extend it to require that no search was recorded and that neither the addresses nor the view state were read. Both tests that use this helper benefit, including the one that runs in a namespace with only the loopback interface. The passing start gets the complementary check that both were read through the hooks. That also proves that the view state no longer comes from the real settings.

For the view state the load hook returns a default `ViewState` and the save hook does nothing. I do not count those writes. A frame from an earlier test is replaced during the next start, and I do not want a check here to depend on what the old frame does while it goes away. The rules for when the size is written probably belong in a test of the main window.

The child process tests have a different weakness. `without_any_module_the_program_ends` writes the four bytes `qres` as `qolmarUS.rcc` and tries nothing else. `ResourceModule::open` promises null for a file that is missing, empty, cut short or not a resource file. Those are separate ways for an installation to be broken, so I turn the test into a data-driven one with five rows: no file, an empty file, the signature alone, the first half of the real module, and plain text. The function keeps its name, so selecting it on the command line still works and now runs every row.

The half module is the most useful example. Under the present lines it is never tried. Under the new ones, a real module of 1000 bytes would be written as its first 500 bytes. That file has a valid beginning, which a check of the signature alone would accept. The expected result is the same as for `qres`: exit status `kEarlyEndExitCode` and one reason line that names the language module. The network reason stays acceptable, because on a machine without a network that check ends the program first.

`run_program` also hides why a run went wrong. When `waitForFinished(30000)` fails, it returns an `exit_code` of -1 and drops whatever the program wrote to stderr. A crash gives -1 as well. A missing executable, a hang and a crash therefore all fail as -1 against 1. I add a `failure` text taken from `errorString()`, read before `kill()` because killing the process can replace it. For a hang, the present lines report only the two numbers, while the new ones report the process error together with any reason lines already printed. A normal exit still gives the real exit code and an empty `failure`.

The two child process tests repeated the same checks on the exit code, the number of reasons and the reason text. I move these into `expect_early_end`, which takes the folder and the accepted parts of the reason. The missing `qolmax.ini` case passes one part and the module case passes two, so neither check becomes looser. The helper is the last statement in both tests, which matters because a failed `QVERIFY` inside it returns only from the helper.

Nothing outside this test program has to change. The headers already declare `ViewState`, the two view state hooks and `search_worker_running()`, and the rest is standard library or Qt Test. I also mention the first search in the comment at the top of the file, since that comment lists what these tests cover.

@@ -1,7 +1,8 @@
 // Start-up of the program object, in process: the module the environment
 // picks, the steps that end it early (no network: network_error_box; no
 // qolmax.ini or no module: one stderr line, exit status 1), the titled main
-// frame when every check passes, and the About command.
+// frame when every check passes, the first search it starts, and the About
+// command.
 //
 // The application object is the test's QApplication, made once per process,
 // so the language each run expects comes from QOLMAX_TEST_EXPECT_MODULE.
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "widgets/dialog_template.h"
 #include "app/main_frame.h"
@@ -43,8 +49,46 @@
 // Whether qolmal.ini counts as there but unreadable for this user.
 bool g_library_config_unreadable = false;
 
+// How long a test waits for the first search to start, and for its worker to
+// end; the search itself returns at once here.
+constexpr int kSearchWaitMs = 10000;
+
+// What the frame asked of its hooks since the test function began. The
+// searches come from the frame's worker thread, the rest from the window's.
+class FrameCalls {
+ public:
+  struct Search {
+    std::vector<std::string> addresses;
+    std::thread::id thread;
+  };
+
+  int address_loads = 0;
+  int address_saves = 0;
+  int view_state_loads = 0;
+
+  void note_search(const std::vector<std::string>& addresses) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    searches_.push_back({addresses, std::this_thread::get_id()});
+  }
+  std::vector<Search> searches() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return searches_;
+  }
+  void clear() {
+    address_loads = address_saves = view_state_loads = 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    searches_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Search> searches_;
+};
+FrameCalls g_frame_calls;
+
 struct RunResult {
   int exit_code = -1;
+  QString failure;      // why there is no exit status; empty: it ended by itself
   QStringList reasons;  // stderr lines of the program itself
 };
 
@@ -58,11 +102,14 @@
   process.start(folder + QStringLiteral("/qolmax"), {});
   RunResult result;
   if (!process.waitForFinished(30000)) {
+    result.failure = process.errorString();  // before kill() can replace it
     process.kill();
     process.waitForFinished();
-    return result;
-  }
-  result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exit_code = process.exitCode();
+  } else {
+    result.failure = process.errorString();
+  }
   for (const QByteArray& line : process.readAllStandardError().split('\n')) {
     if (line.startsWith("qolmax: ")) result.reasons << QString::fromUtf8(line);
   }
@@ -85,6 +132,14 @@
   void init() {
     test::boxes().clearShown();
     test::boxes().setDefaultAnswer(MessageBox::Ok);
+    g_frame_calls.clear();
+  }
+
+  // A search still running must not be noted in the next test's record.
+  void cleanup() {
+    const CMainFrame* frame = app_.main_frame();
+    if (frame == nullptr) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->search_worker_running(), kSearchWaitMs);
   }
 
   void module_follows_the_setting_or_locale() {
@@ -111,6 +166,9 @@
     QVERIFY(!frame->windowIcon().isNull());
     QVERIFY(frame->command(res::cmd::kSearchAgain) != nullptr);
     QVERIFY(app_.document() != nullptr);
+    // What the user kept from earlier runs was asked of the test's hooks.
+    QVERIFY(g_frame_calls.address_loads > 0);
+    QVERIFY(g_frame_calls.view_state_loads > 0);
     QCOMPARE(app_.ini_path(), test::stage_file(QStringLiteral("qolmax.ini")));
     // Waits inside the device library keep the windows alive from now on.
   }
@@ -130,6 +188,25 @@
     QVERIFY(box.text.contains(QLatin1String("qolmal.ini")));
     QCOMPARE(box.icon, MessageBox::Warning);
     QVERIFY(app_.main_frame() != nullptr && app_.main_frame()->isVisible());
+  }
+
+  // The list's timer starts the first search, so none has run when the start
+  // returns; then there is one, and it never holds up the window thread.
+  void a_passing_start_searches_once_on_a_worker_thread() {
+    g_network_answer = 1;
+    QVERIFY(app_.init_instance());
+    QVERIFY(g_frame_calls.searches().empty());
+    const CMainFrame* frame = app_.main_frame();
+    QVERIFY(frame != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!g_frame_calls.searches().empty(), kSearchWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->search_worker_running(), kSearchWaitMs);
+    const std::vector<FrameCalls::Search> searches = g_frame_calls.searches();
+    QCOMPARE(searches.size(), std::size_t{1});
+    QVERIFY(searches.front().thread != std::this_thread::get_id());
+    QVERIFY(searches.front().addresses.empty());  // the user kept none
+    QVERIFY(frame->isVisible());
+    QVERIFY(test::boxes().shown().empty());
+    QCOMPARE(g_frame_calls.address_saves, 0);
   }
 
   // Before any window can hold a device password: no core dump, no reading
@@ -167,27 +244,36 @@
     QTemporaryDir dir;
     QVERIFY(copy_from_stage(QStringLiteral("qolmax"), dir.path()));
     QVERIFY(copy_from_stage(QStringLiteral("qolmarUS.rcc"), dir.path()));
-    const RunResult run = run_program(dir.path());
-    QCOMPARE(run.exit_code, CQolmaxApp::kEarlyEndExitCode);
-    QCOMPARE(run.reasons.size(), 1);
-    QVERIFY2(run.reasons.front().contains(QLatin1String("qolmax.ini")), qPrintable(run.reasons.front()));
+    expect_early_end(dir.path(), {QStringLiteral("qolmax.ini")});
+  }
+
+  // A module file that cannot be used counts as none.
+  void without_any_module_the_program_ends_data() {
+    QFile whole(test::module_path("US"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray module = whole.readAll();
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("signature alone") << true << QByteArray("qres");
+    QTest::newRow("cut in half") << true << module.left(module.size() / 2);
+    QTest::newRow("not a resource file") << true << QByteArray("plain text, no module\n");
   }
 
   void without_any_module_the_program_ends() {
+    QFETCH(bool, there);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(copy_from_stage(QStringLiteral("qolmax"), dir.path()));
     QVERIFY(copy_from_stage(QStringLiteral("qolmax.ini"), dir.path()));
-    QFile damaged(dir.filePath(QStringLiteral("qolmarUS.rcc")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("qres");  // a module cut short counts as none
-    damaged.close();
-    const RunResult run = run_program(dir.path());
-    QCOMPARE(run.exit_code, CQolmaxApp::kEarlyEndExitCode);
-    QCOMPARE(run.reasons.size(), 1);
+    if (there) {
+      QFile unusable(dir.filePath(QStringLiteral("qolmarUS.rcc")));
+      QVERIFY(unusable.open(QIODevice::WriteOnly));
+      QCOMPARE(unusable.write(content), qint64(content.size()));
+    }
     // Where the machine has no network the network check ends it first.
-    QVERIFY2(run.reasons.front().contains(QLatin1String("language module")) ||
-                 run.reasons.front().contains(QLatin1String("network")),
-             qPrintable(run.reasons.front()));
+    expect_early_end(dir.path(), {QStringLiteral("language module"), QStringLiteral("network")});
   }
 
   // Run by the lan test inside a namespace that has only lo.
@@ -212,6 +298,24 @@
     QVERIFY(box.owner == nullptr);
     QVERIFY(app_.main_frame() == nullptr);
     QVERIFY(app_.early_end_reason().contains(QLatin1String("network")));
+    // It ended before anything of the user's was read or any printer asked.
+    QVERIFY(g_frame_calls.searches().empty());
+    QCOMPARE(g_frame_calls.address_loads, 0);
+    QCOMPARE(g_frame_calls.view_state_loads, 0);
+  }
+
+  // The program in `folder` ends by itself with the early-end status and one
+  // reason, which contains one of the `accepted` texts.
+  void expect_early_end(const QString& folder, const QStringList& accepted) {
+    const RunResult run = run_program(folder);
+    QVERIFY2(run.failure.isEmpty(),
+             qPrintable(run.failure + QLatin1Char('\n') + run.reasons.join(QLatin1Char('\n'))));
+    QCOMPARE(run.exit_code, CQolmaxApp::kEarlyEndExitCode);
+    QCOMPARE(run.reasons.size(), 1);
+    const QString reason = run.reasons.front();
+    QVERIFY2(std::any_of(accepted.begin(), accepted.end(),
+                         [&reason](const QString& text) { return reason.contains(text); }),
+             qPrintable(reason));
   }
 
   CQolmaxApp& app_;
@@ -226,14 +330,25 @@
   // The frame's first search must never reach a real network from here.
   // It says it heard something: the start-up tests do not look at the
   // firewall message of a silent search.
-  environment.frame_hooks.search = [](const devlib::SlpSearchOptions*, const std::vector<std::string>&,
+  environment.frame_hooks.search = [](const devlib::SlpSearchOptions*, const std::vector<std::string>& addresses,
                                       devlib::FoundDevice**, devlib::SearchTally* tally, const ops::HeardHandler&) {
+    g_frame_calls.note_search(addresses);
     if (tally != nullptr) tally->heard = 1;
     return devlib::ResultCode{1};
   };
   environment.frame_hooks.ipv6_usable = [] { return 1; };
-  environment.frame_hooks.load_addresses = [] { return std::vector<std::string>{}; };
-  environment.frame_hooks.save_addresses = [](const std::vector<std::string>&) {};
+  // Addresses, window size and column widths: those of a user who kept none,
+  // never those of whoever runs the tests.
+  environment.frame_hooks.load_addresses = [] {
+    ++g_frame_calls.address_loads;
+    return std::vector<std::string>{};
+  };
+  environment.frame_hooks.save_addresses = [](const std::vector<std::string>&) { ++g_frame_calls.address_saves; };
+  environment.frame_hooks.load_view_state = [] {
+    ++g_frame_calls.view_state_loads;
+    return ViewState{};
+  };
+  environment.frame_hooks.save_view_state = [](const ViewState&) {};
   environment.library_config_unreadable = [] { return g_library_config_unreadable; };
   // Every box of the start-up is answered by the test.
   environment.box_presenter = &test::boxes();
